When the nginx program cannot be run at all, for example because `VOK_NGINX` names a file that does not exist or is not executable, the front server's start fails with a problem that does not say so. It gives exit status 127, followed by whatever the error log holds. That is nothing on a fresh folder, or a line from an earlier run that has nothing to do with this failure. In this case the problem should name the program and the system's reason for refusing it, so that an administrator can correct the path or the permissions straight away. Other start failures should read as they do now.

The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The errno that `execve` leaves behind is the only exact account of what went wrong, and it is lost with the child. The parent then sees a child that has ended, reaps it, and composes "The front server ended at its start " from the exit status and `tailOf(errors)`. That suits an nginx that ran and refused something, because it will have written its reason to the log. It does not suit a program that never ran, because such a program wrote nothing.

Take a program path of `/opt/nginx/nginx` that does not exist. With no error log in the folder, the present text is "The front server ended at its start with exit status 127: " and then nothing. With a log left by an earlier run, the text ends in one of that run's lines, probably an old refused bind or a shutdown message, and it sends the reader after the wrong fault. With the change, both cases give "The front server ended at its start with exit status 127: /opt/nginx/nginx cannot be run: No such file or directory". A file without the execute bit ends in "Permission denied" instead.

The obvious cheap answer is to call `access` with `X_OK` before the fork. I decide against it because it only predicts what `execve` will do. It accepts a directory that can be searched, a file in a format the kernel does not run, and a script whose interpreter is missing. Giving exit status 127 a special meaning in the parent is no better, since it yields no reason and a program that did run could also end with 127. The errno from the real call covers all of these, so I want to carry that across.

A pipe opened with `O_CLOEXEC` does this with little machinery. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and exits. `runErrorFrom` returns 0 in the first case and the errno in the second, and it closes the read end itself, so the code after it has no descriptor to look after. The child only calls `write` and `_exit` after the failed `execve`, both of which are safe between fork and exec in a process with several threads.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and `start` hangs. The read does block until the child has either run the program or given up, which is normally immediate. The 15-second limit is computed after that, so it still measures how long nginx takes to listen. If `pipe2` fails, no child is forked and the existing "cannot be started" text is used. When the fork fails, both pipe ends are closed so that repeated attempts do not leak descriptors.

I do not reap the child as soon as the errno arrives. `reap` probably kills the process group before it waits, and a child caught between its `write` and its `_exit` would then be reported as ended by a signal. Leaving the existing loop to notice the end keeps the exit status honest, and the cost is at most a short sleep. It also means there is still one place that reaps and composes the text.

The opening words and the exit status stay in the message, so anything that matches on them still works. Only the part after the colon differs, and only when `runError` is not 0. An nginx that runs and then ends still gets `tailOf(errors)`.

A test should point `VOK_NGINX` at a missing path, put an unrelated line in the folder's `error.log`, and call `start`. It should check that the result is false, that `problem()` contains the path and the system's text, and that the planted line is absent. A second case with a file that lacks the execute bit pins the other common reason. A third, with a small script that runs and exits with 127 after writing to the log, shows that the log's line is still used when the program did run.

@@ -1,5 +1,6 @@
 #include "platform/web/front_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -60,6 +61,17 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return endingOf(status);
+}
+
+// Why a child could not run its program (an errno), read from the pipe end `from`, which
+// is closed after: 0 when the program runs (the child's end closed as it was started).
+int runErrorFrom(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(from, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(from);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 bool userIds(const std::string& name, uid_t& uid, gid_t& gid) {
@@ -225,8 +237,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  // The child says here why it could not run the program; running it closes the child's end.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
+    for (const int end : report) {
+      if (end >= 0) close(end);
+    }
     problem_ = "The front server " + program + " cannot be started.";
     return false;
   }
@@ -240,16 +257,25 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), argv.data(), environ);
+    const int why = errno;
+    while (write(report[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   setpgid(pid, pid);  // the child's own call may come later
   pid_ = pid;
+  close(report[1]);  // the child's alone is left, so the read below ends with it
+  const int runError = runErrorFrom(report[0]);
   const auto until = Clock::now() + std::chrono::seconds(15);
   for (;;) {
     if (ended(pid)) {
       const std::string how = reap(pid);
       pid_ = 0;
-      problem_ = "The front server ended at its start " + how + ": " + tailOf(errors);
+      // A program that never ran wrote no error log: what is in it is from an earlier run.
+      const std::string why =
+          runError != 0 ? program + " cannot be run: " + std::generic_category().message(runError)
+                        : tailOf(errors);
+      problem_ = "The front server ended at its start " + how + ": " + why;
       return false;
     }
     if (holdsEveryPort(pid, settings_.sites)) break;
